The tablet address dialog's tests barely check what the caller gets back when no place is taken. They look at the chosen flag, but a dialog that overwrote the caller's point or name, or added to the history, would still pass. The tests also end an unfinished dialog only with a Cancel response, never as a closed window.

Please cover a completed address that is abandoned either way, and a cancelled dialog that follows one where a place was taken. Also cover taking the lowest and highest house numbers of Mill Lane. Existing checks must stay.

The dialog hands its result back through references to three variables of the caller: chosen, point and name. Its header promises that they are written only when the user takes a place, and that every other ending leaves chosen false. That promise matters to callers, because a caller may keep an earlier destination in the same variables.

The fixture is already prepared to check this. It starts with chosen set to true, point at (-1, -1) and name as "untouched", so any write would be noticeable. However, after its cancelled run the start page test asserts only EXPECT_FALSE(chosen), and the check before OK in the street test does the same. The nested activation test checks nothing about the result after its run.

The street test shows what slips through. With Mill Lane and number 12 typed in, the dialog works out whether OK can be enabled. Suppose that check wrongly wrote the point (1012, 2000) but left chosen false. The present line, EXPECT_FALSE(chosen), would pass. A check of all the outputs would fail there and report the point as (1012, 2000) instead of (-1, -1).

I therefore want one fixture helper, nothing_taken(), that compares chosen, both coordinates of point, name and the history's count of added places. The history belongs in it because the dialog adds every chosen place to the history, so an added entry without a choice is the same kind of fault. The fake history's added counter starts at 0 and rises by one per added place.

I make the helper return a testing::AssertionResult rather than put EXPECT lines in a void function. Used inside EXPECT_TRUE, it reports a failure at the calling line, which matters because the helper is called from several tests and once from inside a scenario. The failure text lists all the values, so a bare "false" never has to be investigated with a debugger.

The second gap is in run(). After the scenario the only response it ever sends is GTK_RESPONSE_CANCEL, so no test covers the response that GTK sends when the user closes a dialog's window, GTK_RESPONSE_DELETE_EVENT. I add a response parameter that defaults to GTK_RESPONSE_CANCEL and carry it in the Call struct to the idle callback. Existing calls pass only a scenario, so they end exactly as they do now.

One alternative is for a scenario to send its own response and then set dlg to null, as a scenario does when OK has already ended the dialog. That would work, but each such test would have to repeat the shutdown and remember the null assignment. Keeping the ending in run() leaves it in one place, and the null check there still protects a dialog that ended by itself.

The new tests need a completed form, so fill_mill_lane() goes through the same steps as a user: the address button, a tap on the street field, typing "Mil", the search timer, the first row and then the number. I leave the existing street test's own steps alone, because it needs to make its checks between them.

Clicking OK needs some care. If the dialog refused the place and the scenario still set dlg to null, run() would send no response and the modal loop would probably never return. So take() sets dlg to null only when chosen has become true. A refused place then turns into a cancelled dialog and failing assertions, not a hanging test program.

The first new test completes Mill Lane 12, checks that OK is sensitive and then ends the dialog without clicking it, once per response. It sets chosen back to true before each run, since otherwise the second run would start from the false left by the first and could not show that the flag is reset. After both endings the point must still be (-1, -1), the name "untouched" and the added count 0.

The second new test takes the lowest and highest house numbers. The fake search gives Mill Lane the even numbers 2 to 20 and puts the number into the x coordinate. Number 2 must therefore give (1002, 2000) and "Mill Lane 2", and number 20 must give (1020, 2000) and "Mill Lane 20". A range check that wrongly excludes either end would fail here, while number 12 from the middle of the range cannot reveal it. I leave out a number that does not exist, such as 7, because the dialog asks the user about it and that question deserves a test of its own.

The third new test covers the caller that reuses its variables. One run takes number 12, and the next completes the form with number 20 but is cancelled. Afterwards chosen must be false, while point is still (1012, 2000), name is still "Mill Lane 12" and the history count is still 1. Here nothing_taken() does not fit, because the expected values are those of the earlier place, so the test states them directly.

In the existing tests I replace the two EXPECT_FALSE(chosen) lines with the wider check. No check is lost by that, since nothing_taken() fails whenever chosen is true. The nested activation test gains the check after its run; it is a useful case because that dialog is cancelled while the city list is still open.

Several of these tests run two dialogs on one fixture. That should be safe, because run() creates a new dialog each time and the dialog deletes itself when its run ends. The counters do carry over between runs, which is why the house number test expects an added count of 2 after its loop. Nothing in the dialog itself has to change: these tests pin down behaviour that its header already promises.

@@ -38,8 +38,9 @@
     void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
     // Runs the dialog modally; scenario runs once it is up, on its own
-    // main loop, and the dialog is cancelled after it.
-    void run(const std::function<void()>& scenario)
+    // main loop, and the dialog is ended with the response after it (unless
+    // the scenario ended it and set dlg to null).
+    void run(const std::function<void()>& scenario, int response = GTK_RESPONSE_CANCEL)
     {
         dlg = std::make_unique<XrAddrDlgMaemo>(XrString(L"Destination"), XrCorvanelDialogFacade::ADDRESS_START, &loop,
                                                projection.get(), chosen, point, name, nullptr)
@@ -47,14 +48,15 @@
         struct Call {
             MaemoDialog* test;
             const std::function<void()>* scenario;
-        } call{this, &scenario};
+            int response;
+        } call{this, &scenario, response};
         g_idle_add(
             [](gpointer data) -> gboolean {
                 auto* c = static_cast<Call*>(data);
                 settle();
                 (*c->scenario)();
                 if (c->test->dlg != nullptr)
-                    gtk_dialog_response(GTK_DIALOG(c->test->window()), GTK_RESPONSE_CANCEL);
+                    gtk_dialog_response(GTK_DIALOG(c->test->window()), c->response);
                 return FALSE;
             },
             &call);
@@ -99,6 +101,35 @@
         gtk_tree_path_free(path);
         settle();
     }
+    // From the start page: the address page completed with Mill Lane in
+    // Westfield and the house number.
+    void fill_mill_lane(const char* number)
+    {
+        click("address_button");
+        release_on("street_text");
+        type("street_text", "Mil");
+        fire();
+        activate("street_list", 0);
+        type("number_text", number);
+    }
+    // Clicks OK. A dialog that took the place has ended; one that refused it
+    // is left for run() to end.
+    void take()
+    {
+        click("ok_button");
+        if (chosen)
+            dlg = nullptr;
+    }
+    // Whether the caller's variables and the history are as they are when
+    // no place was ever taken: only the chosen flag is reset.
+    ::testing::AssertionResult nothing_taken() const
+    {
+        if (!chosen && point.x == -1 && point.y == -1 && xr_wstring(name) == L"untouched" && history.added == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chosen " << chosen << ", point (" << point.x << ", " << point.y << "), name "
+               << ::testing::PrintToString(xr_wstring(name)) << ", added to the history: " << history.added;
+    }
 
     EnglishTexts texts;
     AddressMap map;
@@ -106,6 +137,8 @@
     FakeHistory history;
     XrRecordingLoop loop;
     std::unique_ptr<XrProjection> projection = test_projection();
+    // The caller's variables, set to values that no place gives, so that
+    // nothing_taken() sees any write.
     bool chosen = true;
     XrPoint point{-1, -1};
     XrString name{L"untouched"};
@@ -135,7 +168,7 @@
         EXPECT_NE(hildon_caption_get_icon_image(widget("address_row")), nullptr);
         EXPECT_EQ(hildon_caption_get_icon_position(widget("number_row")), HILDON_CAPTION_POSITION_LEFT);
     });
-    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(nothing_taken());
 }
 
 TEST_F(MaemoDialog, TapsOpenListsAndListButtonsCloseThem)
@@ -189,7 +222,7 @@
         type("number_text", "12");
         settle();
         EXPECT_TRUE(gtk_widget_is_sensitive(widget("ok_button")));
-        EXPECT_FALSE(chosen); // the OK button's check writes nothing
+        EXPECT_TRUE(nothing_taken()); // the OK button's check writes nothing
         // Switching pages empties the focused field.
         click("cancel_button");
         click("address_button");
@@ -231,6 +264,61 @@
         EXPECT_EQ(address->get_focused_item(), XrAddrDlg::ROW_CITY); // Long Road: two cities
         EXPECT_TRUE(shown("city_list_row"));
     });
+    EXPECT_TRUE(nothing_taken()); // cancelled with the city list open
+}
+
+// A complete address is not taken by cancelling the dialog or closing its
+// window.
+TEST_F(MaemoDialog, ACompleteAddressIsNotTakenWithoutOk)
+{
+    const auto complete = [&] {
+        fill_mill_lane("12");
+        EXPECT_TRUE(gtk_widget_is_sensitive(widget("ok_button")));
+    };
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        chosen = true; // each run has to reset it
+        run(complete, response);
+        EXPECT_TRUE(nothing_taken());
+    }
+}
+
+TEST_F(MaemoDialog, TheLowestAndHighestHouseNumbersAreTaken)
+{
+    struct House {
+        const char* number;
+        int x;
+        const wchar_t* address;
+    };
+    for (const House& house : {House{"2", 1002, L"Mill Lane 2"}, House{"20", 1020, L"Mill Lane 20"}}) {
+        SCOPED_TRACE(house.number);
+        run([&] {
+            fill_mill_lane(house.number);
+            take();
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(point.x, house.x);
+        EXPECT_EQ(point.y, 2000);
+        EXPECT_EQ(xr_wstring(name), house.address);
+    }
+    EXPECT_EQ(history.added, 2);
+}
+
+// The caller's variables may hold an earlier place: a cancelled dialog
+// resets the chosen flag and keeps the rest.
+TEST_F(MaemoDialog, ACancelledDialogKeepsTheEarlierPlace)
+{
+    run([&] {
+        fill_mill_lane("12");
+        take();
+    });
+    ASSERT_TRUE(chosen);
+    run([&] { fill_mill_lane("20"); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(point.x, 1012);
+    EXPECT_EQ(point.y, 2000);
+    EXPECT_EQ(xr_wstring(name), L"Mill Lane 12");
+    EXPECT_EQ(history.added, 1);
 }
 
 } // namespace
